When a ViewBtnText's name is wider than the button, its ends are cut off at the edges, and the user has no way to read the rest. While the name is cut, hovering the button should show the whole name as the platform tooltip. Screen readers that use that tooltip as the description will get it too. The tooltip should follow set_name() and resize_view(), and go away once the name fits. A platform tooltip that the owner has set must be left alone. The drawing, the text returned by name() and the button's own stored tooltip() stay as they are.

The button draws its name as one line in a single text layer. set_name() only hands the new string to layer_name_, and resize_view() only gives that layer the new width while keeping its y and height. Neither compares the width of the text with the width available. A name that is too long is therefore cut at the button's edges, and because the text is centred it loses characters on both sides. Nothing tells the user what the missing part says.

This is easy to run into, because owners give buttons fixed widths and pass names of any length. The gallery test has a button 110 wide named "Save results as RTF", and a name can also be replaced later by a longer one. Suppose that name measures 125 in the button's font. At present about 7.5 points disappear at each end and hovering explains nothing. With the change, 125 > 110 holds, so the platform tooltip becomes "Save results as RTF". If the owner then makes the button 130 wide and calls resize_view(), 125 > 130 is false and the tooltip is cleared.

The obvious alternative is to shorten the drawn text with an ellipsis, which ui::Font can already do. However, name() returns the layer's text, and the accessible name is built on name(), so a shortened string in the layer would change what callers and screen readers get. Keeping the full name somewhere else would need another member in the class. Shrinking the font would make neighbouring buttons look different from each other. The platform tooltip leaves the drawing and name() untouched and adds only the information that is missing.

I use the platform tooltip rather than the button's own tooltip(). That second text is kept for the owner and the button never posts it, so writing to it would overwrite the owner's data and still show nothing. The platform tooltip is a property of the view, so I can set and read it through functions that already exist.

The delicate part is ownership, since an owner may have set a platform tooltip of its own. The button must replace or clear only the one it set itself, and I would rather work that out than store a flag. Before a change, has_name_tooltip() asks whether the name is cut and the platform tooltip equals the name. If so, the tooltip is the button's. update_name_tooltip() then returns early when the tooltip is not the button's and is not empty. Comparing with the name alone would not be enough: an owner that sets "Reset" as the tooltip of a wide button named "Reset" would lose it at the next resize_view().

That question has to be asked before the layer changes, because afterwards the old name or the old width is gone. So set_name() and resize_view() each take the answer first, then change the layer, then update. The constructor has no earlier state, so it passes false, and the empty tooltip of a new button lets the name in. For the same reason I measure against the text layer's width and not the button's bounds. The owner sets the frame first and calls resize_view() afterwards, so by then the bounds are already new while the layer still holds the width that the last decision used.

Measuring needs the font that the constructor sets on the layer, so its size, 14, becomes a constant used for both drawing and measuring. The constructor looks the font up with named_logged(), which logs a failure. The measurement uses named(), so a missing font does not log again on every resize. Without the font there is no width to compare, so the name counts as whole and no tooltip appears. The comparison is strict: a name exactly as wide as the layer is not cut.

Two consequences are worth knowing. A view's accessible description is its platform tooltip by default, so for a cut name a screen reader may hear the same text as name and as description. I accept that, because it happens only while the name is cut. Also, an owner that clears its own platform tooltip on a cut button gets the name back at the next set_name() or resize_view(), not at once, since the button takes no part in that call.

The ownership check relies on platform_tooltip() returning exactly the string given to set_platform_tooltip(). That is probably so, but it should be checked, above all for names with characters such as "<" or "&". If the string came back altered, the button would take its own tooltip for the owner's and stop updating it.

Tests should cover a short name with an empty platform tooltip, and a long one whose tooltip equals name(). They should replace a long name with another long one and then with a short one, and widen and narrow the button with resize_view() after each set_frame(). A tooltip set by the owner should survive all of these steps, including one that equals a name that fits. It is also worth asserting that name() and tooltip() return what they did before.

@@ -3,7 +3,8 @@
  * reports. A mouse press and a keyboard press both start the press animation and then go through
  * perform_selector_action(), where a delegate takes precedence over the target-action. The normal
  * and rollover colours are stored apart from the layer's current colour, so pointer entry and exit
- * only choose which one the layer shows.
+ * only choose which one the layer shows. A name too wide for the button is cut at its edges; the
+ * platform tooltip then gives it whole, unless the owner has set a platform tooltip of its own.
  */
 #include "toolkit/buttons/view_btn_text.h"
 
@@ -16,6 +17,37 @@
 
 namespace pelmo::toolkit {
 
+namespace {
+
+// The size of the name's font, for drawing the name and for measuring it.
+constexpr double kNameFontSize = 14;
+
+// True when the name is wider than its layer, so that its ends are not seen. The layer's width is
+// the one given by the last resize_view(), whatever frame the owner has set since. Without the
+// font there is nothing to measure with, and the name counts as whole.
+bool is_name_cut(ViewBtnText& button) {
+  const auto font = ui::Font::named(kFontRegular, kNameFontSize);
+  return font && font->text_width(button.name()) > button.layer_name().frame().width;
+}
+
+// True when the platform tooltip is the one the button gave itself for a cut name. Asked before
+// the name or the width changes, as the answer depends on both.
+bool has_name_tooltip(ViewBtnText& button) {
+  return is_name_cut(button) && button.platform_tooltip() == button.name();
+}
+
+// Shows the whole name as the platform tooltip while the name is cut, and no tooltip once it fits.
+// `had_name_tooltip` is has_name_tooltip() from before the change; any other text there belongs to
+// the owner and stays.
+void update_name_tooltip(ViewBtnText& button, bool had_name_tooltip) {
+  const std::string current = button.platform_tooltip();
+  if (!had_name_tooltip && !current.empty()) return;
+  const std::string wanted = is_name_cut(button) ? button.name() : std::string();
+  if (wanted != current) button.set_platform_tooltip(wanted);
+}
+
+}  // namespace
+
 ViewBtnText::ViewBtnText(ui::Rect frame, const std::string& name) : Control(frame) {
   set_disabled_alpha(kDisabledAlphaTextButton);
   layer().set_masks_to_bounds(true);
@@ -25,7 +57,7 @@
   layer_name_->set_text_color(palette::kText);
   // The layer already fills the bounds, so without the font it keeps a usable frame. With it, a
   // text 17 high in a button 25 high gets y = 4.
-  if (auto font = ui::Font::named_logged(kFontRegular, 14, /*closing_paren=*/false)) {
+  if (auto font = ui::Font::named_logged(kFontRegular, kNameFontSize, /*closing_paren=*/false)) {
     layer_name_->set_font(*font);
     // One line, centred vertically.
     const double text_height = font->text_size(name).height;
@@ -34,9 +66,14 @@
   }
   layer_name_->set_text(name);
   layer().add_sublayer(layer_name_);
+  update_name_tooltip(*this, /*had_name_tooltip=*/false);
 }
 
-void ViewBtnText::set_name(const std::string& name) { layer_name_->set_text(name); }
+void ViewBtnText::set_name(const std::string& name) {
+  const bool had_name_tooltip = has_name_tooltip(*this);
+  layer_name_->set_text(name);
+  update_name_tooltip(*this, had_name_tooltip);
+}
 
 void ViewBtnText::set_as_rollover_btn() {
   set_background_color(palette::kControlBackground);
@@ -61,7 +98,10 @@
   // With layer actions disabled, the text takes its new width at once instead of animating towards
   // it.
   transaction.disable_actions();
+  const bool had_name_tooltip = has_name_tooltip(*this);
   layer_name_->set_frame({0, f.y, bounds().width, f.height});
+  // The new width may cut a name that was whole, or show all of one that was cut.
+  update_name_tooltip(*this, had_name_tooltip);
 }
 
 void ViewBtnText::perform_selector_action(const ui::MouseEvent* event) {
